The schedule rewrite tests compare HOZU.DAT after each writer has run, but three things can go wrong without a test failing. The clean-up moves old entries to Hozu.DON, and whether they arrive there is not checked. The starting file always ends in a line end, so a last line without one is not covered. A rewrite that fails while replacing the file is not covered either. Please extend the tests to these cases, including that earlier archive content survives. This is the user's own data, and a lost or merged line would be hard to notice.

The tests are driven by a table. Each `Rewrite` has a name, a function to run and an `expected` value, which is HOZU.DAT afterwards. `UntouchedLinesKeepTheirOwnLineEnds` writes `kFile`, runs each writer and compares the file with `r.expected`. That is a good check of one file, but the clean-up changes two: it takes old entries out of HOZU.DAT and appends them to Hozu.DON.

The gap is easy to see with the present values. The clean-up row expects `kLoneLf + kLoneCr + kToday`, so `kOld`, which is `97/01/01 old` with a CR LF, has to be gone from HOZU.DAT. Nothing in that test asks where it went. A clean-up that simply dropped the line would satisfy the comparison, and for the user that would be the loss of an entry.

I want the table to carry this, because it already describes what each writer does. A field `archived` holds the bytes a writer adds to Hozu.DON: `kOld` for the clean-up and empty for the other three rows. A separate test for the clean-up alone would also work, but then nothing would say that the day editor and the add dialog leave the archive alone. With the field, the same comparison covers every row.

The archive should not start out empty, since appending to it and overwriting it would then look the same. I give it one earlier line, `kArchive`, which is `96/12/01 older` with a CR LF. After the clean-up the test expects `96/12/01 older` and then `97/01/01 old`, each with its CR LF. After the other writers it expects the first line alone. The archive is written afresh for each row, so one writer's result cannot leak into the next.

The second gap is the last line without an end. `kFile` is built from pieces that all end in CR LF, so the care the schedule code promises for a missing end is not exercised here. The interface says that an append adds the missing end first, and that CR LF stands in when a stored line without an end is written back. Both promises matter, because a mistake would join two entries into one line.

For this case I chop the two end bytes off `kFile`, so the file finishes with the bare text `97/01/01 old`. The add dialog should then leave `97/01/01 old`, CR LF, `97/05/12 会議`, CR LF at the end, which is exactly what its row already expects from the complete file. The day editor moves the day's text behind the old entry, so that entry is no longer last and needs its CR LF as well. Its present expectation therefore holds unchanged.

One row differs. Registering an unchanged text writes nothing at all, so the file must stay without its final end. The row is recognisable because its `expected` equals `kFile`, and for it the test expects the chopped input instead. Expecting the CR LF there would demand a write that the day editor deliberately avoids.

The archive can lack a last line end too, and the append to it promises the same care. In this test I chop the end from `kArchive` as well. The clean-up should then produce the same two complete lines as before, including the CR LF that the removed last line never had in HOZU.DAT. A writer that archives nothing should leave the chopped archive as it was, so the expectation depends on whether `archived` is empty.

The third gap is failure. A rewrite writes a temporary file and renames it over HOZU.DAT, and the clean-up appends to the archive before that rename. If the rename fails, the old entries are still in HOZU.DAT, so the archive has to be cut back or they would exist twice. `SetFileFaultHook` lets a test make a chosen step fail, and I use it for `FileStep::Rename`, the latest step and the one where the archive has certainly been touched already.

Not every row can take part in that test. The add dialog appends in place and the unchanged register writes nothing, so a failing rename is not something they should meet. I add a `replaces` flag to the table, true for the changed day editor register and the clean-up, and the failure test skips the rest. Deriving this from `expected` would not work, because the add dialog also changes the file while it does not replace it. Failing other steps as well is possible, but some of them probably hit the archive append first, which is a different situation from the one I want to pin down.

The failure test should pin four things for each of the two writers: the error names the `Rename` step, HOZU.DAT still equals `kFile`, the archive still equals its earlier bytes, and no temporary file remains. I start the archive without a final end here as well. The clean-up then adds a CR LF and `kOld` before the rename, and cutting back must remove both, leaving exactly `96/12/01 older`. The hook is cleared right after the run, so that it covers the writer and nothing else, and the fixture clears it again in `TearDown`.

The opening comment lists what the writers must leave alone, so it should also name a failed replacement and the archive's earlier content. The existing comparisons of HOZU.DAT stay as strict as they are, and the existing rows keep their expected bytes. When I compare against concatenated bytes I first store them in a `QByteArray`, so the comparison works on plain byte arrays whatever type the concatenation has. The new expectations rest on what the schedule interfaces document, so the one thing still to confirm is that they hold when the tests are run.

@@ -1,7 +1,8 @@
 // What every writer of HOZU.DAT in Hozu (the day editor's register, the
 // clean-up, the add dialog's append) must leave alone: the bytes and line
-// ends of lines it does not change, a file the user made read-only, and a
-// symbolic link in the file's place.
+// ends of lines it does not change, a file the user made read-only, a
+// symbolic link in the file's place, the file when its replacement fails, and
+// what the clean-up's archive already holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,15 @@
 const QByteArray kLoneCr = "97/06/02 has\rCR inside\r\n";
 const QByteArray kToday = cp932::Encode(u"97/05/10 歯医者\r\n");
 const QByteArray kOld = "97/01/01 old\r\n";
+// What an earlier clean-up left in the archive.
+const QByteArray kArchive = "96/12/01 older\r\n";
 
 struct Rewrite {
     const char* name;
     std::function<FileError(const QString& path)> run;
     QByteArray expected;  // HOZU.DAT afterwards
+    QByteArray archived;  // what it adds to Hozu.DON
+    bool replaces;        // renames a new file over HOZU.DAT
 };
 
 FileError EditToday(const QString& path) {
@@ -60,19 +65,43 @@
 QList<Rewrite> Writers() {
     return {
         {"day editor register", EditToday,
-         kLoneLf + kLoneCr + kOld + cp932::Encode(u"97/05/10 歯科\r\n\r\n")},
-        {"day editor register, nothing changed", RegisterUnchanged, kFile},
-        {"clean-up", CleanUp, kLoneLf + kLoneCr + kToday},
-        {"add dialog", AddEntry, kFile + cp932::Encode(u"97/05/12 会議\r\n")},
+         kLoneLf + kLoneCr + kOld + cp932::Encode(u"97/05/10 歯科\r\n\r\n"), {}, true},
+        {"day editor register, nothing changed", RegisterUnchanged, kFile, {}, false},
+        {"clean-up", CleanUp, kLoneLf + kLoneCr + kToday, kOld, true},
+        {"add dialog", AddEntry, kFile + cp932::Encode(u"97/05/12 会議\r\n"), {}, false},
     };
 }
 
 TEST_F(ScheduleRewritesTest, UntouchedLinesKeepTheirOwnLineEnds) {
+    const QString archive = ScheduleArchivePath(path_);
     for (const auto& r : Writers()) {
+        WriteBytes(archive, kArchive);
         WriteBytes(path_, kFile);
         const FileError error = r.run(path_);
         ASSERT_TRUE(error.Ok()) << r.name << ": " << error.ToString().toStdString();
         EXPECT_EQ(Bytes(), r.expected) << r.name;
+        const QByteArray archived = kArchive + r.archived;
+        EXPECT_EQ(Bytes(archive), archived) << r.name;
+    }
+}
+
+// A last line without an end is a line like any other: whatever is written
+// after it starts a line of its own, in HOZU.DAT and in the archive. A writer
+// with nothing to write adds no end either.
+TEST_F(ScheduleRewritesTest, LastLineWithoutAnEndStaysALineOfItsOwn) {
+    const QString archive = ScheduleArchivePath(path_);
+    const QByteArray file = kFile.chopped(2);
+    const QByteArray archiveBefore = kArchive.chopped(2);
+    for (const auto& r : Writers()) {
+        WriteBytes(path_, file);
+        WriteBytes(archive, archiveBefore);
+        const FileError error = r.run(path_);
+        ASSERT_TRUE(error.Ok()) << r.name << ": " << error.ToString().toStdString();
+        const QByteArray expected = r.expected == kFile ? file : r.expected;
+        EXPECT_EQ(Bytes(), expected) << r.name;
+        const QByteArray archived =
+            r.archived.isEmpty() ? archiveBefore : QByteArray(kArchive + r.archived);
+        EXPECT_EQ(Bytes(archive), archived) << r.name;
     }
 }
 
@@ -105,6 +134,28 @@
     }
 }
 
+// When the new file cannot be renamed over HOZU.DAT, HOZU.DAT keeps its bytes,
+// the temporary file goes, and the archive, which the clean-up has appended to
+// by then, is cut back to what it held.
+TEST_F(ScheduleRewritesTest, FailedReplaceLeavesFileAndArchiveAsTheyWere) {
+    const QString archive = ScheduleArchivePath(path_);
+    // Without a last line end: the one the clean-up adds must go again too.
+    const QByteArray archiveBefore = kArchive.chopped(2);
+    for (const auto& r : Writers()) {
+        if (!r.replaces) continue;
+        WriteBytes(path_, kFile);
+        WriteBytes(archive, archiveBefore);
+        SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Rename; });
+        const FileError error = r.run(path_);
+        SetFileFaultHook({});
+        EXPECT_EQ(error.step, FileStep::Rename)
+            << r.name << ": " << error.ToString().toStdString();
+        EXPECT_EQ(Bytes(), kFile) << r.name;
+        EXPECT_EQ(Bytes(archive), archiveBefore) << r.name;
+        EXPECT_FALSE(QFileInfo::exists(ScheduleTempPath(path_))) << r.name;
+    }
+}
+
 // A HOZU.DAT that is a symbolic link stays one: every writer changes the file
 // it leads to, and leaves no temporary file in either folder.
 TEST_F(ScheduleRewritesTest, LinkedFileStaysALink) {
